The skipped-second reminder test promises that a missed set second fires once, but it passes even if the reminder fires several times within one tick. It should fail in that case and show which tick fired too often, because a repeated firing is a fault a user would notice.

The comment above skippedSecondFiresOnce_data says that a set second no tick saw "fires once, at the first tick after it". The loop that builds seen does not check the "once". It compares runs.size() with before and appends 'x' for any increase, and its own comment admits that the mark says whether a tick fired, not how often. A late tick that fires twice, for example because the skipped-second path and the ordinary path both act, therefore looks the same as a correct one.

Take four ticks of which the third should fire, so that fired is "..x.". If the third tick raises the count from 0 to 2, the present expression yields 'x', seen becomes "..x." and QCOMPARE passes. With the difference taken as a number, the same tick contributes "2", seen becomes "..2." and the comparison fails. If the third tick raises the count from 0 to 1, it still contributes 'x', and a tick that leaves the count alone still contributes '.', so correct behaviour gives the same string as today.

I could compare the total of runs.size() with the number of 'x' marks after the loop. That would catch the fault too, but it would only report two differing totals. A QCOMPARE inside the loop would stop at the first bad tick and hide what the later ones do. Putting the number into seen keeps the single comparison at the end, and the failure output shows the whole sequence with the faulty tick in its place. A count of ten or more would take two characters and shift the later marks, but the comparison would still fail, which is enough.

The expected strings need no change, because '.' and 'x' keep their meaning for zero firings and one firing. The program should already satisfy the stricter check: setSecondSkipped is documented to answer with one yes however much time has passed, and ReminderTrigger's result for a tick carries a single bool for firing. The comment above the data function has to say that "x" stands for exactly one firing, since "each tick that fires" would no longer describe the marks. The count must still be read directly after tickAt, without running the event loop, so that a firing is credited to the tick that caused it.

@@ -174,7 +174,8 @@
     }
 
     // A set second that no tick saw fires once, at the first tick after it; the ticks are
-    // wall-clock readings, and "x" marks each tick that fires.
+    // wall-clock readings. "x" marks a tick that fires exactly once, "." one that does not
+    // fire.
     void skippedSecondFiresOnce_data()
     {
         // Each character of "fired" stands for the tick at the same place in "ticks". A tick is
@@ -229,9 +230,16 @@
             const qsizetype before = runs.size();
             f->tickAt(QDateTime::fromString("2024-03-" + tick, "yyyy-MM-dd HH:mm:ss.zzz"));
             // The count is read straight after the tick without running the event loop, so the
-            // action has to be triggered within the tick. The mark says whether a tick fired, not
-            // how often.
-            seen += runs.size() > before ? 'x' : '.';
+            // action has to be triggered within the tick.
+            const qsizetype firings = runs.size() - before;
+            // A tick that fires more than once is marked with its number of firings. No row
+            // expects a number, so the comparison below fails and shows which tick it was.
+            if (firings == 0)
+                seen += '.';
+            else if (firings == 1)
+                seen += 'x';
+            else
+                seen += QString::number(firings);
         }
         QCOMPARE(seen, fired);
     }
